The frame reader tests always scan with the full chunk limit of 4000 bytes, although a socket may be created with a smaller one. A reader that ignored the limit it is given would therefore go unnoticed. Please let the tests run the reader under smaller limits, and check that the largest allowed piece is taken while one byte more ends the stream.

The Reader helper passes kZekMaxChunkBytes, which is 4000, to reader.Scan and again to ZekValidateFrame inside the first callback. So whatever a test feeds through this helper is judged against the same limit. The limit is a real parameter of Scan, however, and CZekSocket takes a maxChunk of at most 4000 in its constructor, so a connection can run with less. If Scan compared the length word with the constant instead of its argument, nothing that goes through Reader could show it.

I give Reader a limit member that defaults to kZekMaxChunkBytes and pass it in both places. The default means that a plain Reader still scans exactly as it does today. A member fits better than an extra argument to Feed, because refuseChunks is already set that way, and because the limit belongs to the connection rather than to one read. Both uses have to change together. If only Scan got the smaller value, the validator would still judge against 4000, and the helper would no longer act like a socket with a single chunk limit.

The boundary is easiest to see with a limit of 10. N counts the 52-byte header and the 4-byte L word as well as the piece, so a 10-byte piece gives N = 66 and an 11-byte piece gives N = 67. Under the present lines both lie well below 4056, so both pieces are taken and each feed returns Ok. With limit set to 10, the first is still taken, while 67 is above limit + 56, and Scan has to return StreamEnded.

The oversized frame in the new test is complete and has a correct CRC, so its length is the only thing wrong with it. That matters because ZekValidateFrame checks the same upper bound: if Scan let the frame through, the validator would refuse it and the result would be ProtocolError instead of StreamEnded. I therefore check the exact result, and also that validated stays at 1, which shows that the frame was turned away on its length word. The accumulator must be empty afterwards, and after Reset a piece of the largest size must be taken again under the same limit.

I use the limits 1, 10, 1000 and kZekMaxChunkBytes - 1. The value 1 is the smallest limit that still allows a piece, and 3999 is the largest that works here, because ZekBuildFrame refuses pieces above 4000 and the test needs a frame one byte over the limit. Each expectation carries the limit in its failure text, so a failing value can be identified at once. No production code has to change, since the header of ZekFrameReader already describes a length above the chunk limit as lost framing.

@@ -244,6 +244,8 @@
     ZekFrameReader reader;
     std::vector<std::string> pieces;
     bool refuseChunks = false;
+    // The largest piece the socket allows, for the scan and the frame check alike.
+    std::int32_t limit = kZekMaxChunkBytes;
     int validated = 0;
 
     ZekFrameReader::Result Feed(const Bytes& bytes)
@@ -253,12 +255,12 @@
         // one refuses never reaches the second, which may therefore read L at offset 56 without
         // checking the size itself.
         return reader.Scan(
-            kZekMaxChunkBytes,
+            limit,
             [&](std::uint8_t* frame, std::int32_t n) {
                 ++validated;
                 // The count n leaves out the length word, while the validator gets the whole
                 // frame, hence the extra 4.
-                return ZekValidateFrame(frame, static_cast<std::size_t>(n) + 4, kZekMaxChunkBytes);
+                return ZekValidateFrame(frame, static_cast<std::size_t>(n) + 4, limit);
             },
             [&](std::uint8_t* frame, std::int32_t n) {
                 const std::int32_t l = LoadLe32Signed(frame + 56);
@@ -366,6 +368,28 @@
     }
 }
 
+TEST(ZekFrameReader, ASmallerLimitMovesTheLargestLength)
+{
+    // With a limit of 10, N = 66 is the largest length and 67 ends the stream. The frame one byte
+    // over must still be one that ZekBuildFrame makes, so the limits stop below kZekMaxChunkBytes.
+    for (std::int32_t limit : {1, 10, 1000, kZekMaxChunkBytes - 1}) {
+        const std::string largest(static_cast<std::size_t>(limit), 'x');
+        Reader r;
+        r.limit = limit;
+        EXPECT_EQ(r.Feed(Frame(1, {1, 1, true, largest})), ZekFrameReader::Result::Ok) << "limit " << limit;
+        EXPECT_EQ(r.pieces, std::vector<std::string>{largest}) << "limit " << limit;
+        // This frame is complete and its CRC is right: only its length is too much.
+        EXPECT_EQ(r.Feed(Frame(1, {2, 1, true, largest + "x"})), ZekFrameReader::Result::StreamEnded)
+            << "limit " << limit;
+        EXPECT_EQ(r.pieces.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(r.validated, 1) << "the length word alone decides, limit " << limit;
+        EXPECT_EQ(r.reader.Accumulator().Length(), 0u) << "limit " << limit;
+        r.reader.Reset();
+        EXPECT_EQ(r.Feed(Frame(1, {3, 1, true, largest})), ZekFrameReader::Result::Ok) << "limit " << limit;
+        EXPECT_EQ(r.pieces.size(), 2u) << "limit " << limit;
+    }
+}
+
 TEST(ZekFrameReader, ShortFramesAreRefusedOneByOne)
 {
     // N = 56 is a whole frame without its L word's room for a piece: removed with an error.
